The parameter node tests that pick nodes by position count past the two type-definition nodes, so the first row a test gives is `nodes[2]`. The reader has to subtract two before an index matches a row. The walk test also repeats the same caption-collecting callback for every walk, which hides the walk being checked, and its last walk compares only the final caption. In these tests, a node's index should match its row, and each walk should be stated once beside the full list of captions it visits. No existing check may be weakened.

The tests for arrays, walks, the root and directories, and model items all build their trees with `BuildTree(Array({...}))` and then pick nodes by number. `Array` puts two rows of its own in front of the rows a test passes, and the result of `BuildTree` includes the nodes of those two rows. The walk test shows which they are: its walk from the root expects "Defs" and "int" before the test's own "A".

The cost is an offset of two that every numbered access has to carry. In the `Arrays` test, `a0` is `*nodes[2]`, `a2` is `*nodes[4]`, and the check on `GetArrayNext` compares with `nodes[3]`. In the model item test, "A" and "B" are `*nodes[2]` and `*nodes[3]`. Nothing at those places says why counting starts at two, and a change to the leading type rows would break all of these indices at once.

The walk test has a second repetition. It keeps one `seen` vector, clears it between walks, and passes a lambda that pushes `P.Caption()` to each of the five walks. Only the walk call, the stop condition and the expected list differ, yet they sit inside code that is nearly the same each time. A forgotten `seen.clear()` would also let one walk's captions leak into the next check.

For the offset, I want a fixture method, `BuildRows`, that takes the test's rows, builds the tree through `Array` and `BuildTree` as before, and drops the first two nodes from the returned container. The tree itself does not change: the type nodes still exist in the service, and only the local list of pointers is shorter. The number two then stands in one place, with a comment that says what it counts.

I considered changing `Array` so that it adds no type rows, but the rows that `Dir` and `Int` write refer to types by name, so the definitions have to come from somewhere. I also considered a named offset constant used as `nodes[TypeRows + 1]`. That would explain the number but leave the arithmetic in every test. Dropping the two nodes once is simpler to read at the point of use.

`BuildRows` belongs in `ParameterNodeTest` and not beside `Array` as a free function, because `BuildTree` is called on the fixture. I let it return `auto`, so it hands back the same container type as `BuildTree` and the tests go on using `nodes[i]` and `nodes.back()` as they do today. A test that builds a single row and takes only the last node does not depend on the offset, so such tests can probably keep their direct call.

For the walks, a small function template, `WalkedCaptions`, takes a callable that starts a walk with a given callback and returns the captions in the order they arrive. Each call has its own vector, so no clearing is needed. A template is enough here: the argument is always a lambda, and `TParameterCallBack` already comes from `Parameter.h`.

Stopping needs some care. One present callback sets `Stop` at the first node it sees, and another sets it when the caption is "A11". I give the helper an optional node to stop at and compare addresses, with `nullptr` meaning that the walk runs to its end. Comparing nodes avoids any question about empty or duplicate captions. When the node does not match, `Stop` is left untouched, just as the callbacks that never stop leave it now.

Take the rows "a0", "a1", "a2", "b" and "late" as an example. Today `nodes` holds seven entries, `nodes[2]` is "a0" and `nodes[3]` is "a1". With `BuildRows` it holds five, `nodes[0]` is "a0", `nodes[1]` is "a1" and `nodes[2]` is "a2". `nodes.back()` is "late" in both cases, so the checks on the last entry keep their meaning, and `a0.GetArrayNext()` is still compared with the node of "a1".

For the stopped walk below "A", the present callback records "A1", sets `Stop`, and the list must equal just "A1". In the new form the stop node is `nodes[1]`, which is "A1", and the expected list is the same. If the walk ignored `Stop`, the list would go on with "A11" and "A2" and the check would fail. If the walk started at another node, the first caption would already differ. The check is therefore as strict as it was.

The last walk, `ForEachParameter`, is compared today only by `seen.back()`. Since the helper returns the whole list, I can state it in full: "Defs", "int", "A", "A1", "A11". This follows from the service's own description of that walk, pre-order over all nodes with the root excluded, and it agrees with the prefix that the root walk expects at the start of the same test. The new check still requires that "A11" comes last, and it also pins what comes before it.

The root and directories test needs the same index shift, so the plain directory becomes `*nodes[0]` and the class directory `*nodes[1]`. Its count of two class roots stays, because "Defs" is still in the tree even though the local list leaves it out. The comment on `BuildRows` should say that explicitly, or a reader could expect counts taken from the service to shrink as well. The same holds for the root walk, whose expected list must keep "Defs" and "int", so I put a short remark there.

@@ -44,7 +44,29 @@
     return text + " ]";
 }
 
-class ParameterNodeTest : public test::ParameterFixture {};
+// The captions of the nodes a walk comes to, in its order. Walk starts the
+// walk with the callback it is given; the callback ends it at StopAt.
+template <class TWalk>
+std::vector<MyAnsiString> WalkedCaptions(TWalk Walk, const TParameter* StopAt = nullptr) {
+    std::vector<MyAnsiString> seen;
+    Walk([&](TParameter& P, bool& Stop) {
+        seen.push_back(P.Caption());
+        if (&P == StopAt) Stop = true;
+    });
+    return seen;
+}
+
+class ParameterNodeTest : public test::ParameterFixture {
+protected:
+    // Builds the tree of Array(Rows) and returns the nodes of Rows alone:
+    // nodes[0] is the first row's. The nodes of the two type rows that Array
+    // puts first stay in the tree.
+    auto BuildRows(const std::vector<MyAnsiString>& Rows) {
+        auto nodes = BuildTree(Array(Rows));
+        nodes.erase(nodes.begin(), nodes.begin() + 2);
+        return nodes;
+    }
+};
 
 // A tree in text notation: record type names are found without regard to
 // case, the lists hold every node in load order, paths join the captions.
@@ -140,13 +162,13 @@
 
 // Nodes of one master UPID that follow one another form an array.
 TEST_F(ParameterNodeTest, Arrays) {
-    auto nodes = BuildTree(Array({Int(7, 70, 1, "a0"), Int(7, 71, 1, "a1"), Int(7, 72, 1, "a2"), Int(8, 80, 1, "b"),
-                                  Int(7, 73, 1, "late")}));
-    TParameter& a0 = *nodes[2];
-    TParameter& a2 = *nodes[4];
+    auto nodes = BuildRows({Int(7, 70, 1, "a0"), Int(7, 71, 1, "a1"), Int(7, 72, 1, "a2"), Int(8, 80, 1, "b"),
+                            Int(7, 73, 1, "late")});
+    TParameter& a0 = *nodes[0];
+    TParameter& a2 = *nodes[2];
     TParameter& last = *nodes.back();
     EXPECT_EQ(a0.GetArrayCount(), 3);
-    EXPECT_EQ(a0.GetArrayNext(), nodes[3]);
+    EXPECT_EQ(a0.GetArrayNext(), nodes[1]);
     EXPECT_EQ(a2.GetArrayNext(), nullptr);
     EXPECT_EQ(a2.GetArrayFirst(), &a0);
     // the last entry of the list has no next one
@@ -156,35 +178,21 @@
 }
 
 TEST_F(ParameterNodeTest, WalksStopWhereTheCallbackSays) {
-    auto nodes = BuildTree(Array({Dir(1, 1, "A"), Dir(2, 2, "A1"), Dir(3, 3, "A11"), Dir(4, 2, "A2"), Dir(5, 1, "B")}));
+    using TCaptions = std::vector<MyAnsiString>;
+    auto nodes = BuildRows({Dir(1, 1, "A"), Dir(2, 2, "A1"), Dir(3, 3, "A11"), Dir(4, 2, "A2"), Dir(5, 1, "B")});
     TParameter& root = Service().TreeRoot();
-    std::vector<MyAnsiString> seen;
-    root.ForEach([&](TParameter& P, bool&) { seen.push_back(P.Caption()); }, false);
-    EXPECT_EQ(seen, (std::vector<MyAnsiString>{"Defs", "int", "A", "A1", "A11", "A2", "B"}));
-
-    seen.clear();
-    nodes[2]->ForEach([&](TParameter& P, bool&) { seen.push_back(P.Caption()); }, true);
-    EXPECT_EQ(seen, (std::vector<MyAnsiString>{"A", "A1", "A11", "A2"}));
-
-    seen.clear();
-    nodes[2]->ForEach(
-        [&](TParameter& P, bool& Stop) {
-            seen.push_back(P.Caption());
-            Stop = true;
-        },
-        false);
-    EXPECT_EQ(seen, (std::vector<MyAnsiString>{"A1"}));
-
-    seen.clear();
-    nodes[2]->ForEachChild([&](TParameter& P, bool&) { seen.push_back(P.Caption()); });
-    EXPECT_EQ(seen, (std::vector<MyAnsiString>{"A1", "A2"}));
-
-    seen.clear();
-    Service().ForEachParameter([&](TParameter& P, bool& Stop) {
-        seen.push_back(P.Caption());
-        Stop = P.Caption() == "A11";
-    });
-    EXPECT_EQ(seen.back(), "A11");
+    TParameter& a = *nodes[0];
+    // a walk of the whole tree comes to the type rows' nodes too
+    EXPECT_EQ(WalkedCaptions([&](const TParameterCallBack& CallBack) { root.ForEach(CallBack, false); }),
+              (TCaptions{"Defs", "int", "A", "A1", "A11", "A2", "B"}));
+    EXPECT_EQ(WalkedCaptions([&](const TParameterCallBack& CallBack) { a.ForEach(CallBack, true); }),
+              (TCaptions{"A", "A1", "A11", "A2"}));
+    EXPECT_EQ(WalkedCaptions([&](const TParameterCallBack& CallBack) { a.ForEach(CallBack, false); }, nodes[1]),
+              (TCaptions{"A1"}));
+    EXPECT_EQ(WalkedCaptions([&](const TParameterCallBack& CallBack) { a.ForEachChild(CallBack); }),
+              (TCaptions{"A1", "A2"}));
+    EXPECT_EQ(WalkedCaptions([&](const TParameterCallBack& CallBack) { Service().ForEachParameter(CallBack); }, nodes[2]),
+              (TCaptions{"Defs", "int", "A", "A1", "A11"}));
 }
 
 TEST_F(ParameterNodeTest, OptionalKeysAndHelpTexts) {
@@ -230,7 +238,7 @@
 // The root and the directories hold no value: the root answers empty, the
 // directories refuse value operations, and defaulting changes nothing.
 TEST_F(ParameterNodeTest, RootAndDirectoriesHoldNoValue) {
-    auto nodes = BuildTree(Array({Dir(1, 1, "A"), "[R " + MyAnsiString(ClassDirDef) + " [A 2 1 'K' 85 0 '' ] ]"}));
+    auto nodes = BuildRows({Dir(1, 1, "A"), "[R " + MyAnsiString(ClassDirDef) + " [A 2 1 'K' 85 0 '' ] ]"});
     TParameterService& s = Service();
     TRootDirParameter& root = s.TreeRoot();
     EXPECT_EQ(root.GetIntValue(), 0);
@@ -245,8 +253,8 @@
     EXPECT_TRUE(root.Model().GetVisible());
     EXPECT_EQ(root.Model().Parent(), &Device().Model());
 
-    TParameter& dir = *nodes[2];
-    auto& cls = dynamic_cast<TClassDirParameter&>(*nodes[3]);
+    TParameter& dir = *nodes[0];
+    auto& cls = dynamic_cast<TClassDirParameter&>(*nodes[1]);
     EXPECT_THROW(dir.GetIntValue(), EAbstractError);
     EXPECT_THROW(cls.GetStrValue(), EAbstractError);
     EXPECT_EQ(cls.Extension(), "");
@@ -270,9 +278,9 @@
 // A directory under a directory: its model item starts hidden under the
 // parent's; destroying the tree takes the items away.
 TEST_F(ParameterNodeTest, DirectoryModelItems) {
-    auto nodes = BuildTree(Array({Dir(1, 1, "A"), Dir(2, 2, "B"), Int(3, 3, 2, "v")}));
-    auto& a = dynamic_cast<TGenericDirParameter&>(*nodes[2]);
-    auto& b = dynamic_cast<TGenericDirParameter&>(*nodes[3]);
+    auto nodes = BuildRows({Dir(1, 1, "A"), Dir(2, 2, "B"), Int(3, 3, 2, "v")});
+    auto& a = dynamic_cast<TGenericDirParameter&>(*nodes[0]);
+    auto& b = dynamic_cast<TGenericDirParameter&>(*nodes[1]);
     EXPECT_EQ(b.Model().Parent(), &a.Model());
     EXPECT_FALSE(b.Model().GetVisible());
     EXPECT_EQ(a.Model().GetChildCount(), 1); // the integer has no item
